The tests for AnalyticsSdk do not cover clearing the data folder after it has been in use. Check that an event logged after clearing stays out of the file, still shows up in the state dump, and does not count as a write failure, so a regression there gets noticed.

AnalyticsSdk documents an empty data folder as memory only, and `filePath()` as empty when there is no file. The tests here deal with a folder that works and with a folder that cannot be written. Neither situation is the same as a folder that is taken away on purpose. If `setDataDir` kept the old stream open when given an empty string, later events would still land in the old file, and these tests would not notice.

I want a separate case that starts with a working folder, because a fresh object that never had a folder proves little: it has no open file to let go of. The case uses the fixture's `sdk->analytics()` instead of a local AnalyticsSdk, since the state dump is built from the SDK service's own object. I pass `std::string()` to clear the folder, which makes the intent plain at the call.

With the folder set, the test logs `one`, then clears the folder and logs `two`. The file should then hold one line, named `one`, while `engine->dumpState()["sdk"]["analytics"]` should hold two events, the second named `two`. An implementation that went on writing would give two lines in the file and fail the size check. One that dropped events without a folder would give a dump of size one and fail there instead. Today the tests exercise no such sequence, so both mistakes would pass.

Two more checks separate this from the unwritable folder: `filePath()` must be empty, and `writeFailed()` must stay false, because having no file by choice is not an error. Each size is asserted with `ASSERT_EQ` before any element of its own list is indexed, so a wrong count ends the test cleanly. I leave out setting the folder a second time, since whether events logged in between should be written then is a separate question. The opening comment summarises what the tests check, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks that analytics events reach a file as JSON lines, stay in memory for the state dump, and
- * survive a folder that cannot be written. The fixture gives each test its own temporary folder,
+ * survive a folder that cannot be written, and that clearing the folder stops the file but not
+ * the dump. The fixture gives each test its own temporary folder,
  * events are logged through AnalyticsSdk, and the file is then read back and compared with what
  * was logged. The file outlives the object that wrote it, while the dump covers one object's
  * events.
@@ -99,6 +100,24 @@
     EXPECT_EQ(dump[2]["params"]["value"], 0.0025);
 }
 
+TEST_F(AnalyticsTest, ClearingTheDataFolderKeepsLaterEventsInMemoryOnly) {
+    AnalyticsSdk& a = sdk->analytics();
+    a.setDataDir((dir / "data").string());
+    a.logEvent("one");
+    // An empty folder name means memory only, which is a choice and not a failed write.
+    a.setDataDir(std::string());
+    a.logEvent("two");
+    EXPECT_TRUE(a.filePath().empty());
+    EXPECT_FALSE(a.writeFailed());
+
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["name"], "one");
+    const auto dump = engine->dumpState()["sdk"]["analytics"];
+    ASSERT_EQ(dump.size(), 2u);
+    EXPECT_EQ(dump[1]["name"], "two");
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileWarnsOnceAndKeepsEventsInMemory) {
     fs::create_directories(dir);
     // A plain file now holds the name "data", so no folder of that name can be made and both
